Some SQLite failures reach the user with a text that points at the wrong cause. Running out of memory during file access reads as an input/output error, a folder standing where a table file belongs reads as a file that cannot be opened, and a value that is too large gets only the general text. The user should be told the actual cause in Russian, for a file and for a folder, in these cases and also for a folder without the right to create files, a file moved while open, failed file locking and a file too large for its disk. Problem categories and the reported code must stay as they are.

A result code becomes a text through kWordings. wordingOf looks for the code as it was passed in, then for its primary code, which is the low byte, and then settles for kOther. The second step is a sensible default, but it assumes that the primary code's text is still true for the extended code. For several extended codes that SQLite documents separately, it is not true.

The clearest case is SQLITE_IOERR_NOMEM, which is 3082. No entry has that number, so the search continues with 3082 & 0xFF, which is 10, and finds SQLITE_IOERR. For a file the user reads "Ошибка ввода-вывода в файле таблицы {}.", with the quoted path in place of the braces. That sends them to check the disk, although the machine is short of memory. The right sentence already exists in the SQLITE_NOMEM entry. With the code listed, the same call gives "Не хватает памяти для работы с файлом таблицы {}." with the same path.

SQLITE_CANTOPEN_ISDIR, 526, is similar. Its low byte is 14, so today it gets kCannotOpen and says "Файл таблицы {} не удаётся открыть.". That sentence is true but hides the one useful fact, namely that a folder stands at that path. The new entry says "На месте файла таблицы {} находится папка.", and the user can then look at the path and see the cause.

Two codes of the read-only family deserve the same treatment. SQLITE_READONLY_DIRECTORY means that SQLite may not create its journal next to the database, and the file itself can be perfectly writable. SQLITE_READONLY_DBMOVED means that the file has left its path since it was opened. Both now fall to kReadOnly, whose text is probably about a file that can only be read, so a user would look for a file attribute that is not set. SQLITE_READONLY_ROLLBACK is already worded apart from kReadOnly for the same kind of reason, so two more entries beside it follow an existing pattern.

The locking codes form a group of four: SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK. They currently read as a plain input/output error. They differ from SQLITE_BUSY, which reports a lock that somebody else holds, because here the locking call itself fails. A disk or network folder without working file locks is a common reason, but not the only one, so the text says "возможно". Since one of the four codes is about releasing a lock, the sentence speaks of a locking error and does not claim that the file could not be locked.

Two primary codes have no entry and end in kOther: SQLITE_TOOBIG and SQLITE_NOLFS. For a folder, code 18 now gives "Ошибка при работе с файлами таблиц в папке {}.", which tells the user nothing they can act on. It becomes "Значение в записи слишком велико для одного из файлов таблиц в папке {}.". SQLITE_NOLFS gets a sentence about a file too large for its disk. I leave codes such as SQLITE_MISUSE to the general text, because they describe a programming mistake and not something a user can put right.

I considered putting a more detailed explanation into the detail field instead. The header describes the detail as what the engine reported, a code's number, and the tests compare the whole of text() including that number, so the detail should stay purely technical. Special cases inside wordingOf would be no better, because the table already tries the code as passed before its primary code. New entries are therefore enough, and the search itself does not change.

The problem category needs more care than the text, because a caller may decide what to do with a file from it. SQLITE_IOERR, kCannotOpen and kOther all carry FileProblem::Inaccessible, and so do the entries that replace them for these codes. For the two read-only codes I also use Inaccessible, as SQLITE_READONLY_ROLLBACK does, and kReadOnly probably has the same value. Missing looks tempting for SQLITE_READONLY_DBMOVED, but it would change what callers receive, so I keep it out and only the sentence changes.

Where several codes need one text, I keep the habit of naming a Wording constant and copying its fields. The memory text moves into kNoMemory because SQLITE_NOMEM and SQLITE_IOERR_NOMEM now share it, and the wording for SQLITE_NOMEM keeps its characters. kLocking serves the four locking codes. Each new template has exactly one pair of braces, so the path is filled in once, as it is elsewhere in the table.

With ten more codes in the table, a repeated code becomes easier to introduce. It would go unnoticed, because the search returns the first match and the later entry is simply never used. A small constexpr function that compares the entries pairwise, together with a static_assert, turns that mistake into a compile error. It costs nothing at run time and keeps the rule that a code appears once from resting on attention alone.

There are two things to check outside this code. SQLITE_READONLY_DIRECTORY exists in sqlite3.h only from version 3.22, and the version that the program builds against is probably newer than that. The existing test compares complete texts for a set of codes, so I have to confirm that none of the ten codes serves there as an example of falling back to a broader wording.

A test should pin both sentences, for a file and for a folder, for each of the ten codes, along with the Inaccessible category and the full code in the detail. It should also keep one unlisted extended input/output code, for example SQLITE_IOERR_SEEK, on the SQLITE_IOERR text. That shows that the fallback to the low byte still works for codes without an entry of their own.

@@ -3,7 +3,8 @@
  * folder, with the code itself as detail. wordingOf looks the code up in kWordings, first as the
  * extended code and then as its primary code, and falls back to a general wording. filled puts the
  * quoted place into the chosen template. Several codes share one category and text by copying the
- * fields of another entry.
+ * fields of another entry. An extended code has an entry of its own where the text of its primary
+ * code would point the user at the wrong cause.
  */
 #include "file_errors.h"
 
@@ -39,6 +40,15 @@
                                "Запись с таким ключом уже есть в одном из файлов таблиц в папке {}."};
 constexpr Wording kCannotOpen = {SQLITE_CANTOPEN, FileProblem::Inaccessible, "Файл таблицы {} не удаётся открыть.",
                                  "Файлы таблиц в папке {} не удаётся открыть."};
+constexpr Wording kNoMemory = {SQLITE_NOMEM, FileProblem::Inaccessible,
+                               "Не хватает памяти для работы с файлом таблицы {}.",
+                               "Не хватает памяти для работы с файлами таблиц в папке {}."};
+// The locking call itself failed; a lock that another program holds is reported as SQLITE_BUSY.
+constexpr Wording kLocking = {SQLITE_IOERR_LOCK, FileProblem::Inaccessible,
+                              "Ошибка блокировки файла таблицы {}: "
+                              "возможно, диск или сетевая папка не поддерживает блокировку файлов.",
+                              "Ошибка блокировки файлов таблиц в папке {}: "
+                              "возможно, диск или сетевая папка не поддерживает блокировку файлов."};
 
 // Each code appears once, so the entry found is unambiguous; only the unique and primary-key
 // constraint codes are worded, so other constraint failures fall to the general wording.
@@ -50,12 +60,24 @@
     {SQLITE_READONLY_ROLLBACK, FileProblem::Inaccessible,
      "Файл таблицы {} записан не до конца: рядом с ним остался журнал прерванной записи.",
      "Файлы таблиц в папке {} записаны не до конца: рядом с ними остались журналы прерванной записи."},
+    // SQLite may not create its journal beside the file, though the file itself may be writable.
+    {SQLITE_READONLY_DIRECTORY, FileProblem::Inaccessible,
+     "Файл таблицы {} нельзя изменить: нет права создавать файлы в его папке.",
+     "Файлы таблиц в папке {} нельзя изменить: нет права создавать файлы рядом с ними."},
+    // The file left its path after it was opened, so SQLite no longer writes to it.
+    {SQLITE_READONLY_DBMOVED, FileProblem::Inaccessible,
+     "Файл таблицы {} перемещён, переименован или удалён во время работы с ним.",
+     "Один из файлов таблиц в папке {} перемещён, переименован или удалён во время работы с ним."},
     kReadOnly,
     kRead,
     {SQLITE_IOERR_SHORT_READ, kRead.problem, kRead.aboutFile, kRead.aboutFolder},
     kWrite,
     {SQLITE_IOERR_FSYNC, kWrite.problem, kWrite.aboutFile, kWrite.aboutFolder},
     {SQLITE_IOERR_TRUNCATE, kWrite.problem, kWrite.aboutFile, kWrite.aboutFolder},
+    kLocking,
+    {SQLITE_IOERR_RDLOCK, kLocking.problem, kLocking.aboutFile, kLocking.aboutFolder},
+    {SQLITE_IOERR_UNLOCK, kLocking.problem, kLocking.aboutFile, kLocking.aboutFolder},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, kLocking.problem, kLocking.aboutFile, kLocking.aboutFolder},
     {SQLITE_IOERR, FileProblem::Inaccessible, "Ошибка ввода-вывода в файле таблицы {}.",
      "Ошибка ввода-вывода в файлах таблиц в папке {}."},
     kNotATable,
@@ -65,12 +87,28 @@
     {SQLITE_CORRUPT, FileProblem::Damaged, "Файл таблицы {} повреждён.", "Один из файлов таблиц в папке {} повреждён."},
     kKeyClash,
     {SQLITE_CONSTRAINT_PRIMARYKEY, kKeyClash.problem, kKeyClash.aboutFile, kKeyClash.aboutFolder},
+    {SQLITE_CANTOPEN_ISDIR, FileProblem::Inaccessible, "На месте файла таблицы {} находится папка.",
+     "На месте одного из файлов таблиц в папке {} находится папка."},
     kCannotOpen,
     {SQLITE_PERM, kCannotOpen.problem, kCannotOpen.aboutFile, kCannotOpen.aboutFolder},
     {SQLITE_AUTH, kCannotOpen.problem, kCannotOpen.aboutFile, kCannotOpen.aboutFolder},
-    {SQLITE_NOMEM, FileProblem::Inaccessible, "Не хватает памяти для работы с файлом таблицы {}.",
-     "Не хватает памяти для работы с файлами таблиц в папке {}."},
+    kNoMemory,
+    {SQLITE_IOERR_NOMEM, kNoMemory.problem, kNoMemory.aboutFile, kNoMemory.aboutFolder},
+    {SQLITE_TOOBIG, FileProblem::Inaccessible, "Значение в записи слишком велико для файла таблицы {}.",
+     "Значение в записи слишком велико для одного из файлов таблиц в папке {}."},
+    // The file has outgrown what its file system can hold.
+    {SQLITE_NOLFS, FileProblem::Inaccessible, "Файл таблицы {} слишком велик для этого диска.",
+     "Один из файлов таблиц в папке {} слишком велик для этого диска."},
 };
+
+// The search stops at the first entry with the code, so a second one would silently never be used.
+constexpr bool codesAreDistinct() {
+    for (const Wording& w : kWordings)
+        for (const Wording& other : kWordings)
+            if (&w != &other && w.code == other.code) return false;
+    return true;
+}
+static_assert(codesAreDistinct(), "a SQLite code is listed twice in kWordings");
 
 // Code 0 is never searched for; this entry is only the fallback.
 constexpr Wording kOther = {0, FileProblem::Inaccessible, "Ошибка при работе с файлом таблицы {}.",
@@ -82,7 +120,7 @@
         if (w.code == code) return w;
     // SQLite keeps the primary code in the low byte of an extended one, so an unlisted extended
     // I/O error falls to the SQLITE_IOERR wording while SQLITE_IOERR_FSYNC keeps its write
-    // wording.
+    // wording and SQLITE_IOERR_NOMEM the one about memory.
     for (const Wording& w : kWordings)
         if (w.code == (code & 0xFF)) return w;
     return kOther;
